When a check in the dice launch plan tests fails inside a loop over seeds or table cases, the output often does not say which input was at fault. Some cases share the same expected numbers, so even the printed values do not settle it. A wrong camera view is reported as raw bytes. The limit on a tap's aim is checked only on the maximum, which hides the seed and can miss a NaN yaw. Failures in these loops should identify the seed, case or camera offset, and the tap limit should hold for each seed. All existing expectations must stay.

The loops in these tests run the same checks over many inputs, and outside the toss energy test the checks carry no context of their own. When one of them fails, gtest prints the expression, the value it got and the value it wanted. That is enough for a single call, but in a loop the expression text is identical for each input. Whoever reads the log then has to guess the input from the numbers or run the test again under a debugger.

The numbers do not always settle it. In the held-point table, {1.0, -1.0} and {3.0, -7.0} both expect 5.5 and -3.8. If clamping broke and the second point gave an x offset of 16.5, the present output would show 16.5 against an expected 5.5, and the reader would have to work backwards to the row. With a name on the row, the same failure also carries "past the corner", which points straight at clamping.

The other two tables have the same ambiguity. In the planar angle table, the overhead view and the low camera on +z both expect the direction 0.0, -1.0 for an upward stroke. In the toss table, the last two rows both expect {0.0, -1.0}, although one has vectors that are too short and the other has values that are not finite. Those are different faults in the code under test, so the log should tell them apart.

The camera offset loop is worse, because it compares whole DiceTableView values. That struct has equality but no stream operator, so gtest most likely falls back to dumping its bytes. For the offset 5e-7, 3.0, -5e-7, a lost tolerance would today appear as two byte dumps without the offset. I keep the result in a local and stream the offset together with the yaw and elevation it gave. The comparison itself is still the whole-struct one against defaultView().

The tap test has a subtler gap. It folds each angleGap into largestStray with std::max and checks the 0.35 limit after the loop, when the seed is no longer known. Also, std::max(largestStray, value) returns its first argument when the value is NaN, because the comparison is false. If one seed gave a NaN yaw, the gap would probably be NaN too, the maximum would ignore it, and both later checks could still pass on the strength of the other seeds.

So I move the 0.35 check into the loop. For gaps of 0.1, NaN and 0.31, the present lines end with a largestStray of 0.31 and pass. With the check on each gap, the NaN fails at once, since NaN <= 0.35 is false, and the output names its seed. For ordinary values, the bound on each gap implies the bound on the maximum, so a separate check after the loop would say nothing new. The lower bound of 0.3 still belongs after the loop, because it is a statement about the whole set of seeds.

For the context itself I use SCOPED_TRACE rather than a message on each EXPECT line. The tap loop has a long run of expectations, and repeating the seed on all of them would be noisy and easy to forget on the next one. A trace at the top of the body covers the checks that follow in that iteration. In the tap loop it reports seed * 104729, the number that fromGesture actually receives, so it can be pasted into a single call. It also reports the strength, since that alternates between 0.08 and 0.9.

For the tables I prefer a short name on each row to printing the inputs. QPointF has, as far as I know, no std::ostream operator, so printing the points would need a formatting helper, and the reader would still have to find the row by its coordinates. A name states the intent of the case directly. In the toss table two comments already say what the names now say, so the names take their place there. In the planar table the comments explain the axes, which a short label does not, so they stay.

I also considered giving DiceTableView a PrintTo overload for gtest. It would have to live in the velmora namespace to be found by argument-dependent lookup, and another test in the same binary could then print the type without seeing the overload, which breaks the one-definition rule. Streaming two doubles at the one place that needs them avoids that risk.

No production code is involved, and the inputs and expected numbers all stay as they are. The only check that becomes stricter is the tap limit, which now rejects a NaN gap. That should hold today, because the tap aims along a valid direction, and a yaw built from it and a seeded stray should be finite. There is no new test to write for this. A quick way to confirm the output is to alter one expected value locally and see that the row name appears in the failure.

@@ -45,6 +45,8 @@
         // Alternates a weak and a strong value; both must meet the same limits, which shows that a
         // tap ignores its strength.
         tap.normalized = seed % 2 == 0 ? 0.08 : 0.9;
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed * 104729 << ", strength " << tap.normalized);
         // The factor spreads the seeds widely, yet the largest, 399 * 104729 = 41786871, still
         // fits an int.
         const DiceLaunchPlan plan = DiceLaunchPlan::fromGesture(tap, {}, seed * 104729, view);
@@ -56,9 +58,12 @@
         EXPECT_LT(plan.throwSpeed, 5.0);
         EXPECT_GE(plan.spinRate, 9.0);
         EXPECT_LT(plan.spinRate, 12.0);
-        largestStray = std::max(largestStray, angleGap(plan.yaw, base));
-    }
-    EXPECT_LE(largestStray, 0.35);
+        // Checked for each seed, so that a failure names the seed and a NaN yaw, which the maximum
+        // would ignore, is caught.
+        const double stray = angleGap(plan.yaw, base);
+        EXPECT_LE(stray, 0.35);
+        largestStray = std::max(largestStray, stray);
+    }
     // The aim does stray, nearly as far as it may.
     EXPECT_GT(largestStray, 0.3);
 }
@@ -67,6 +72,7 @@
     // The last seed is one below the largest int, so arithmetic on the seed is tried near its
     // upper end.
     for (int seed : {0, 17, 2147483646}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const DiceLaunchPlan full =
             DiceLaunchPlan::fromGesture(flick(1.0), {}, seed, DiceTableView::defaultView());
         EXPECT_DOUBLE_EQ(full.dropHeight, 5.5);
@@ -98,6 +104,7 @@
 
 TEST(DiceLaunchPlan, HeldPointMapsOntoTheTableAndIsClamped) {
     struct Case {
+        const char* name;
         QPointF held;
         double x;
         double z;
@@ -105,14 +112,15 @@
     // Each axis is clamped to -1..1, then scaled by 5.5 for x and 3.8 for z: -0.5 gives -2.75 and
     // 0.25 gives 0.95. NaN counts as the centre, while infinity clamps to the edge.
     const Case cases[] = {
-        {{1.0, -1.0}, 5.5, -3.8},
-        {{3.0, -7.0}, 5.5, -3.8},
-        {{-0.5, 0.25}, -2.75, 0.95},
-        {{nan, inf}, 0.0, 3.8},
+        {"at the corner", {1.0, -1.0}, 5.5, -3.8},
+        {"past the corner", {3.0, -7.0}, 5.5, -3.8},
+        {"inside the stage", {-0.5, 0.25}, -2.75, 0.95},
+        {"NaN and infinity", {nan, inf}, 0.0, 3.8},
     };
     // The camera's yaw does not turn the held point.
     const DiceTableView turned{1.2, 0.6};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const DiceLaunchPlan plan = DiceLaunchPlan::fromGesture(flick(0.6), c.held, 99, turned);
         EXPECT_DOUBLE_EQ(plan.offsetX, c.x);
         EXPECT_DOUBLE_EQ(plan.offsetZ, c.z);
@@ -163,13 +171,17 @@
     for (const auto& [x, y, z] :
          {std::tuple{0.0, 12.0, 0.0}, std::tuple{5e-7, 3.0, -5e-7}, std::tuple{nan, 1.0, 1.0},
           std::tuple{inf, 1.0, 0.0}, std::tuple{1.0, nan, 1.0}}) {
-        EXPECT_EQ(DiceTableView::fromCameraOffset(x, y, z), DiceTableView::defaultView());
+        const DiceTableView view = DiceTableView::fromCameraOffset(x, y, z);
+        EXPECT_EQ(view, DiceTableView::defaultView())
+            << "offset " << x << ", " << y << ", " << z << " gave yaw " << view.yaw
+            << " and elevation " << view.elevation;
     }
     EXPECT_EQ(DiceTableView::defaultView().elevation, 1.5707963267948966);
 }
 
 TEST(DiceTableView, PlanarAngleFollowsTheCamera) {
     struct Case {
+        const char* name;
         DiceTableView view;
         QPointF stroke;
         // The table direction the throw should take.
@@ -179,15 +191,16 @@
     const double half = std::numbers::pi / 2.0;
     const Case cases[] = {
         // From above: up the screen is -z, right is +x.
-        {DiceTableView::defaultView(), {0.0, -1.0}, 0.0, -1.0},
-        {DiceTableView::defaultView(), {1.0, 0.0}, 1.0, 0.0},
+        {"from above, stroke up", DiceTableView::defaultView(), {0.0, -1.0}, 0.0, -1.0},
+        {"from above, stroke right", DiceTableView::defaultView(), {1.0, 0.0}, 1.0, 0.0},
         // A camera on the +x side: up the screen flies toward -x, right toward -z.
-        {DiceTableView{half, 0.7}, {0.0, -1.0}, -1.0, 0.0},
-        {DiceTableView{half, 0.7}, {1.0, 0.0}, 0.0, -1.0},
+        {"from +x, stroke up", DiceTableView{half, 0.7}, {0.0, -1.0}, -1.0, 0.0},
+        {"from +x, stroke right", DiceTableView{half, 0.7}, {1.0, 0.0}, 0.0, -1.0},
         // Behind the table on +z at a low angle.
-        {DiceTableView{0.0, 0.05}, {0.0, -1.0}, 0.0, -1.0},
-    };
-    for (const Case& c : cases) {
+        {"low on +z, stroke up", DiceTableView{0.0, 0.05}, {0.0, -1.0}, 0.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const double angle = c.view.planarAngleFor(c.stroke);
         // Compares cosine and sine instead of the angle, because -pi and pi are the same
         // direction; the throw toward -x lies right on that wrap.
@@ -203,6 +216,7 @@
 
 TEST(DiceRoll3dResponse, TossDirection) {
     struct Case {
+        const char* name;
         QPointF release;
         QPointF fallback;
         QPointF expected;
@@ -210,16 +224,15 @@
     // The result has length 1: {30, -40} is 50 long and gives {0.6, -0.8}. A release of length 0.5
     // is too short, one of length 1 is enough.
     const Case cases[] = {
-        {{30.0, -40.0}, {1.0, 0.0}, {0.6, -0.8}},
-        {{1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}},
-        // Too short: the tail decides.
-        {{0.3, 0.4}, {0.0, 2.0}, {0.0, 1.0}},
-        {{nan, 5.0}, {-3.0, 4.0}, {-0.6, 0.8}},
-        // Neither is usable: straight up the screen.
-        {{0.3, 0.4}, {0.02, 0.02}, {0.0, -1.0}},
-        {{inf, 0.0}, {nan, 1.0}, {0.0, -1.0}},
-    };
-    for (const Case& c : cases) {
+        {"long release", {30.0, -40.0}, {1.0, 0.0}, {0.6, -0.8}},
+        {"release just long enough", {1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}},
+        {"release too short, the tail decides", {0.3, 0.4}, {0.0, 2.0}, {0.0, 1.0}},
+        {"release not finite, the tail decides", {nan, 5.0}, {-3.0, 4.0}, {-0.6, 0.8}},
+        {"both too short, straight up the screen", {0.3, 0.4}, {0.02, 0.02}, {0.0, -1.0}},
+        {"neither finite, straight up the screen", {inf, 0.0}, {nan, 1.0}, {0.0, -1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QPointF d = DiceRoll3dResponse::tossDirection(c.release, c.fallback);
         EXPECT_NEAR(d.x(), c.expected.x(), 1e-12);
         EXPECT_NEAR(d.y(), c.expected.y(), 1e-12);
